The HTTP/2 request test in RealitySpiderTest only works safely while the request is well formed. If the request is shorter than its preface, a HEADERS frame or an HPACK string claims more bytes than there are, or exactly five header fields arrive, the test reads out of bounds instead of failing. An HPACK length that never ends is also shifted too far, and a wrong HEADERS stream id passes if its low byte is 1. Malformed requests like these should give a clear test failure, and the HPACK reader's own limits should be tested.

The HTTP/2 visit test has to judge bytes that `site_request` builds, so it should stay reliable when those bytes are wrong. At present several of its steps trust the request before checking it. The result for a broken request is then undefined behaviour, which may crash, print rubbish or even pass, where I want a plain failure.

The simplest case is the header count. The test asserts that `headers.size()` is at least 5, compares the first four fields, and then reads `headers[5].first`. With exactly five fields the valid indices are 0 to 4, so the assertion succeeds and the next access is already past the end of the vector. The bound has to be 6, because the field being read is the sixth. This also cannot break a correct program: the existing comparison with "user-agent" already needs a sixth field.

The preface check has the same weakness. It builds a string from `request.begin()` to `request.begin() + 24` without knowing that the request has 24 bytes. An empty request would therefore form an invalid range before `ASSERT_EQ` compares anything. I assert the size first and use `preface.size()` for the range, so that the literal 24 and the preface text cannot drift apart.

In the frame walk, the loop condition guarantees a complete 9-byte header but says nothing about the payload. For a HEADERS frame the payload is copied using the declared length. If 20 bytes remain after the header and the length says 100, the present lines copy 80 bytes beyond the request. The final comparison of `at` with `request.size()` would notice the mismatch, but it comes after the copy. I place an `ASSERT_LE` on the length before the frame is used. The subtraction `request.size() - at - 9` cannot wrap, because the loop condition has just established `at + 9 <= request.size()`.

That assertion applies to each frame of the walk, not just HEADERS. An overlong SETTINGS frame is harmless today, since the walk simply ends and the last comparison fails, but stopping at the faulty frame gives a better message. I add the frame type to the output, converted to `int` so that it prints as a number and not as a character.

The stream id is a question of strictness rather than memory safety. The present check looks at `request[at + 8]` alone, so the id bytes 00 00 01 01, which mean stream 257, are accepted as stream 1. I combine the four bytes in network order and compare the whole value with 1. The declaration of `site_request` promises the request's HEADERS on stream 1, so the stronger check asks for nothing new. It includes the reserved top bit, which a sender must leave clear, so I see no reason to mask it.

The remaining problems are in `hpack_literals`. Single bytes are read with `block.at()`, which throws `std::out_of_range`, but `text` builds its string from raw iterators without comparing `n` with what is left. Take the block 00 01 'a' 02 'b': the name is "a", and the value claims two bytes while one remains. The present code reads one byte past the block. With the comparison in place, `n` is 2 and `block.size() - at` is 1, so the reader throws before it touches the string.

The integer loop also has no end of its own apart from the end of the block. Each continuation byte raises `shift` by 7, and once `shift` reaches the width of `std::size_t` the shift is undefined. A block holding 00 7f, then ten bytes of 80 and a final 00, gets to a shift of 70. I stop after four groups, that is at a shift of 21, which still allows lengths above 268 million and also fits a 32-bit `std::size_t`. The 305-byte path needs just two groups, b2 and 01, so it decodes as before.

For the reader I choose exceptions over gtest assertions. `ASSERT_*` needs a function returning void, and `hpack_literals` returns the fields. A non-fatal `EXPECT_*` would report the fault and then carry on into the bad read. Since `block.at()` already throws `std::out_of_range` for a missing byte, throwing the same type for an overlong string or an unending length gives the helper one way of refusing a block. GoogleTest by default reports an exception that escapes a test body as a failure, with its text. The comment above the helper should state this behaviour, and the file needs `<stdexcept>`.

I considered a shared helper that returns a checked slice of a `Bytes`, used for the preface, the payload and the strings. It would put the bounds check in one place, but the walk would lose the frame type in its message, and the three places have only one comparison each. Local checks are shorter and say what went wrong where it happens.

These guards never trigger on a correct request, so the reader needs a test of its own. A table should cover what it accepts: an empty block, one field, two fields with an empty second value, and a value of 305 bytes with the multi-byte length. It should also cover what it refuses: a name cut short, a missing value, a value cut short, a length cut short and a length that does not end. The missing value and the cut length already throw through `block.at()`, and it is worth pinning that they go on doing so.

Every refused block starts with 00, because the representation check in the reader is a non-fatal expectation and would otherwise fail the test by itself. That expectation stays as it is. The comparisons of the first four fields and the position of "user-agent" keep their meaning too, so a well-formed request is held to the same expectations, with the whole stream id checked in place of its low byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <boost/system/system_error.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
   return out;
 }
 
-// Reads HPACK literals without indexing (the only representation the request uses).
+// Reads HPACK literals without indexing (the only representation the request uses). Throws
+// std::out_of_range when the block ends inside a field or a length does not end in four groups.
 Headers hpack_literals(const Bytes& block) {
   Headers out;
   std::size_t at = 0;
@@ -42,14 +44,18 @@
   auto length = [&] {
     std::size_t value = block.at(at++) & 0x7F;
     if (value < 127) return value;
-    for (int shift = 0;; shift += 7) {
+    // Four groups are plenty for a request and keep the shift within the width of size_t.
+    for (int shift = 0; shift <= 21; shift += 7) {
       const std::uint8_t byte = block.at(at++);
       value += std::size_t(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
+    throw std::out_of_range("HPACK length does not end");
   };
   auto text = [&] {
     const std::size_t n = length();
+    // `at` is never past the end here: block.at() has just read the byte before it.
+    if (n > block.size() - at) throw std::out_of_range("HPACK string runs past its block");
     std::string value(block.begin() + static_cast<long>(at),
                       block.begin() + static_cast<long>(at + n));
     at += n;
@@ -66,13 +72,54 @@
   return out;
 }
 
+// The reader the next test relies on: a malformed block is refused, not read past its end.
+TEST(RealitySpiderTest, HpackReaderStaysWithinTheBlock) {
+  // 305 is 0x7f, 0xb2, 0x01 as an integer with a 7-bit prefix.
+  Bytes long_value = {0x00, 0x01, 'a', 0x7f, 0xb2, 0x01};
+  long_value.resize(long_value.size() + 305, 'p');
+  // Ten groups that each announce another one, then a last group.
+  Bytes endless_length = {0x00, 0x7f};
+  endless_length.resize(endless_length.size() + 10, 0x80);
+  endless_length.push_back(0x00);
+  struct Case {
+    const char* label;
+    Bytes block;
+    Headers fields;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"empty block", {}, {}, false},
+      {"one field", {0x00, 0x01, 'a', 0x02, 'b', 'c'}, {{"a", "bc"}}, false},
+      {"two fields, the second without a value",
+       {0x00, 0x01, 'a', 0x01, 'b', 0x00, 0x01, 'c', 0x00},
+       {{"a", "b"}, {"c", ""}},
+       false},
+      {"length of several bytes", long_value, {{"a", std::string(305, 'p')}}, false},
+      {"name cut short", {0x00, 0x02, 'a'}, {}, true},
+      {"value missing", {0x00, 0x01, 'a'}, {}, true},
+      {"value cut short", {0x00, 0x01, 'a', 0x02, 'b'}, {}, true},
+      {"length cut short", {0x00, 0x7f, 0xb2}, {}, true},
+      {"length does not end", endless_length, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.refused) {
+      EXPECT_THROW(hpack_literals(c.block), std::out_of_range);
+    } else {
+      EXPECT_EQ(hpack_literals(c.block), c.fields);
+    }
+  }
+}
+
 TEST(RealitySpiderTest, Http2VisitIsAPrefaceSettingsAndOneFinishedGetOnStreamOne) {
   reality::SiteVisit visit;
   visit.host = "www.example.com";
   visit.path = "/" + std::string(300, 'p') + "?q=1";  // a length past HPACK's one-byte prefix
   const Bytes request = reality::site_request(visit);
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  ASSERT_EQ(std::string(request.begin(), request.begin() + 24), preface);
+  ASSERT_GE(request.size(), preface.size());
+  ASSERT_EQ(std::string(request.begin(), request.begin() + static_cast<long>(preface.size())),
+            preface);
   std::size_t at = preface.size();
   std::vector<std::uint8_t> types;
   Headers headers;
@@ -82,11 +129,15 @@
     const std::size_t length =
         std::size_t(request[at]) << 16 | std::size_t(request[at + 1]) << 8 | request[at + 2];
     const std::uint8_t type = request[at + 3];
+    // The payload must lie within the request before any of it is read.
+    ASSERT_LE(length, request.size() - at - 9) << "frame type " << int(type);
     types.push_back(type);
     if (type == 1) {
       EXPECT_EQ(request[at + 4], 0x05);  // END_STREAM | END_HEADERS
-      // Only the low byte of the stream id is checked.
-      EXPECT_EQ(request[at + 8], 1);     // stream 1
+      const std::uint32_t stream =
+          std::uint32_t(request[at + 5]) << 24 | std::uint32_t(request[at + 6]) << 16 |
+          std::uint32_t(request[at + 7]) << 8 | request[at + 8];
+      EXPECT_EQ(stream, 1u);
       headers = hpack_literals(Bytes(request.begin() + static_cast<long>(at + 9),
                                      request.begin() + static_cast<long>(at + 9 + length)));
     }
@@ -94,7 +145,7 @@
   }
   EXPECT_EQ(at, request.size());
   EXPECT_EQ(types, (std::vector<std::uint8_t>{4, 8, 1}));  // SETTINGS, WINDOW_UPDATE, HEADERS
-  ASSERT_GE(headers.size(), 5u);
+  ASSERT_GE(headers.size(), 6u);  // user-agent, the last one looked at, is the sixth
   EXPECT_EQ(Headers(headers.begin(), headers.begin() + 4),
             (Headers{{":method", "GET"},
                      {":authority", "www.example.com"},
